When the main thread is busy for longer than a clipboard copy is prepared to wait, `set_image` reports that the desktop did not answer, yet the queued image still lands on the clipboard once the main thread is free. By then the user may have copied something else, which is silently replaced.

A copy that was reported as unanswered must leave the clipboard alone and should not keep its encoded image in memory. Conversely, once the main thread has begun a copy, the caller should get its real outcome, even if that means waiting past the usual limit. Message texts and the limit itself stay as they are.

`set_image` encodes the image, puts the encoded forms into a shared `Request`, hands that request to the default main context and then waits on a condition variable for at most `kMainLoopWait`, which is 20 seconds. The callback `set_on_main_thread` makes the GTK calls, stores the result and sets `done`. If `done` is still false when the wait runs out, the caller gets the failure "the desktop did not answer".

The weakness is that the timeout is known only to the caller. Nothing in `Request` records that the caller has left, and the queued callback holds its own `shared_ptr` to the request. When the main thread comes back to its loop, the callback runs as if nothing had happened: it releases the forms and calls `gtk_clipboard_set_with_data`. The user was told that the copy failed, and some time later the image replaces whatever is on the clipboard.

Take a main thread that is stuck for 25 seconds while a worker thread calls `set_image` at second 0. Today the worker gets the failure at second 20, and at second 25 the callback puts the image on the clipboard anyway. If the user copied a line of text at second 22, that text is lost. With the new lines, the worker marks the request as withdrawn at second 20. At second 25 `take()` returns null, the callback returns `G_SOURCE_REMOVE` straight away, and the text stays.

There is a second, narrower mismatch. The comment on `kMainLoopWait` says that it limits how long the main loop may need to take the request, but the predicate waits for `done`, which means finished rather than taken. Suppose the callback starts at 19.9 seconds and finishes at 20.3. Today the caller reports a failure at second 20 although the image is about to be offered successfully. With the new lines the caller sees at the deadline that the request has been taken, keeps waiting, and returns the success at 20.3.

Both cases come from one boolean that has to stand for too many situations. I replace it with four states: `waiting`, `taken`, `withdrawn` and `finished`. From `waiting` the request goes either to `taken`, on the main thread, or to `withdrawn`, on the calling thread. Both transitions happen under the same mutex, so exactly one of them wins. That gives the guarantee I want: a caller that reports "the desktop did not answer" has made sure that its image will not be offered later.

I considered removing the queued source from the main context instead. `g_main_context_invoke_full` does not return the source, so I would have to create and attach one myself, and I would also have to reproduce the direct call that GLib makes when the calling thread already owns the context. Destroying a source also does not stop a callback that is already being dispatched, so I would still need a state under a lock. A callback that wakes up, finds the request withdrawn and returns costs almost nothing and keeps the present hand-over.

Simply checking a cancelled flag at the top of the callback would be smaller, but it would leave the second mismatch in place. The caller could set the flag just after the callback had read it, and would then report a failure for an image that does reach the clipboard. The `taken` state closes that gap, because a caller that finds it at the deadline waits for the outcome instead of giving up.

The price is that the second wait has no limit. I accept that because the main thread is by then inside a short callback which always ends in `finish()`, on the path without a display as well as on both outcomes of `gtk_clipboard_set_with_data`. If GTK itself hung there, the whole window would be frozen too. A caller can therefore wait somewhat longer than 20 seconds, but only while its copy is really being carried out.

`take()` does not need to notify the condition variable. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so it sees `taken` at that point, and otherwise `finish()` wakes it. The case where GLib runs the callback directly inside `g_main_context_invoke_full` works as well: no lock is held during that call, the state is already `finished` when `wait()` begins, and both waits return at once.

Ownership of the forms becomes simpler along the way. `take()` moves them out as a `unique_ptr`, and the callback passes `forms.get()` to GTK and gives up ownership only after GTK has accepted the data. The manual `delete` on the failure path goes away, and the path without a display frees the forms when the callback returns. On a withdrawal the caller resets `forms_` immediately. This matters because the queued callback may keep the `Request` alive for a long time, and the BMP form alone needs four bytes per pixel, about 33 MB for a 3840 by 2160 image.

For callers the interface is the same. The copy command checks the returned `Status` for failure, and that check keeps working. The failure texts are unchanged, including the one for a missing display and the one for failed ownership. I move the shared fields behind `take()`, `finish()` and `wait()` so that no code outside the class can change the state without holding the lock.

A test should hold the default main context on one thread, put some text on the clipboard, call `set_image` from another thread and let the wait run out. It should then run the loop and check that the failure was returned and that the text is still there. A second test should keep the callback from finishing until after the deadline and expect success, which probably needs a way to slow down the GTK call. With a 20 second limit both are slow, so they probably belong with the tests that need a display rather than with the quick unit tests.

@@ -1,5 +1,6 @@
 // The desktop clipboard through GTK. GTK belongs to the main thread: the work is handed to the
-// default main context and the calling thread waits for it.
+// default main context and the calling thread waits for it. Work that the main thread has not
+// begun in time is withdrawn, and the clipboard then stays as it is.
 
 #include <gtk/gtk.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/image_forms.hpp"
 #include "common/platform/clipboard.hpp"
@@ -21,8 +23,9 @@
     "converted to the appropriate format.";
 constexpr const char* kUnknownError = "Unknown error while interacting with the clipboard: ";
 
-// How long a caller waits for the main loop to take the request. It only runs out when no main
-// loop is running at all; a caller must not wait for ever then.
+// How long a caller waits for the main loop to take the request. It runs out when the main loop
+// does not come round in that time; a caller must not wait for ever then, so it withdraws the
+// request.
 constexpr auto kMainLoopWait = std::chrono::seconds(20);
 
 // The encoded forms the clipboard offers; owned by GTK from set_with_data until it clears them.
@@ -42,16 +45,59 @@
 
 void release(GtkClipboard*, gpointer data) { delete static_cast<Forms*>(data); }
 
-struct Request {
-  std::unique_ptr<Forms> forms;
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  Status result = success();
+// One image on its way to the clipboard. Either the main thread takes the request or the caller
+// withdraws it, whichever comes first: a caller that was told that the desktop did not answer
+// never finds its image on the clipboard later.
+class Request {
+ public:
+  explicit Request(std::unique_ptr<Forms> forms) : forms_(std::move(forms)) {}
+
+  // Main thread: the forms to offer, or null when the caller has withdrawn the request.
+  // Whoever gets the forms must call finish().
+  std::unique_ptr<Forms> take() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::waiting) return nullptr;
+    state_ = State::taken;
+    return std::move(forms_);
+  }
+
+  // Main thread: the outcome of the request it has taken.
+  void finish(Status result) {
+    {
+      std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+      state_ = State::finished;
+    }
+    finished_.notify_all();
+  }
+
+  // Calling thread: waits for the outcome. Only the time until the request is taken is limited;
+  // a request that the main thread has begun is waited for to its end.
+  Status wait() {
+    std::unique_lock lock(mutex_);
+    if (!finished_.wait_for(lock, kMainLoopWait, [&] { return state_ != State::waiting; })) {
+      state_ = State::withdrawn;
+      forms_.reset();  // The queued call may keep the request itself for long.
+      return Failure{std::string(kUnknownError) + "the desktop did not answer"};
+    }
+    finished_.wait(lock, [&] { return state_ == State::finished; });
+    return result_;
+  }
+
+ private:
+  enum class State { waiting, taken, withdrawn, finished };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::waiting;
+  std::unique_ptr<Forms> forms_;
+  Status result_ = success();
 };
 
 gboolean set_on_main_thread(gpointer data) {
   auto& request = **static_cast<std::shared_ptr<Request>*>(data);
+  std::unique_ptr<Forms> forms = request.take();
+  if (!forms) return G_SOURCE_REMOVE;
   Status result = success();
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
@@ -62,22 +108,16 @@
         {const_cast<gchar*>("image/png"), 0, kPng},
         {const_cast<gchar*>("image/bmp"), 0, kBmp},
     };
-    Forms* forms = request.forms.release();
     if (gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), provide, release,
-                                    forms)) {
+                                    forms.get())) {
+      forms.release();  // GTK owns them now.
       // Lets a clipboard manager keep the image after the application ends.
       gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     } else {
-      delete forms;
       result = Failure{std::string(kUnknownError) + "could not take ownership of the clipboard"};
     }
   }
-  {
-    std::lock_guard lock(request.mutex);
-    request.result = std::move(result);
-    request.done = true;
-  }
-  request.done_changed.notify_all();
+  request.finish(std::move(result));
   return G_SOURCE_REMOVE;
 }
 
@@ -88,16 +128,12 @@
   Status set_image(const RgbaImage& image) override {
     auto png = encode_png(image);
     if (!png) return Failure{kNotConvertible};
-    auto request = std::make_shared<Request>();
-    request->forms = std::make_unique<Forms>(Forms{std::move(*png), encode_bmp_with_alpha(image)});
+    auto request = std::make_shared<Request>(
+        std::make_unique<Forms>(Forms{std::move(*png), encode_bmp_with_alpha(image)}));
 
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, set_on_main_thread,
                                new std::shared_ptr<Request>(request), forget_request);
-    std::unique_lock lock(request->mutex);
-    if (!request->done_changed.wait_for(lock, kMainLoopWait, [&] { return request->done; })) {
-      return Failure{std::string(kUnknownError) + "the desktop did not answer"};
-    }
-    return request->result;
+    return request->wait();
   }
 };
 
